The SIGTERM test for kvtview does not check quite what its name says. It sends the signal as soon as the pass has started, possibly before any channel is being drawn, yet it demands at least one channel in the log. It also accepts a pass that goes on for many more channels, as long as it misses the last. The log files are joined in whatever order the directory lists them, although the stop line must come last. The test should signal during channel drawing, reject a pass that continues well beyond that point, and read the log in writing order.

The test is called SigtermDuringAPassStopsAfterTheChannelUnderWay, so two things have to hold for its verdict to mean anything. A channel must be under way when the signal goes out, and the pass must stop after that channel. The present lines guarantee neither of these, and a third weakness sits in the way the log text is put together.

The first problem is the moment of the signal. The wait loop ends when the log contains "Drawing started...", which marks the beginning of the pass and not of a channel. The signal follows at once. Later the test expects begun, the count of "Read SpS from SITECHAN (SLOW::BHZ::" lines, to be at least 1. There is a window between the two log lines in which the signal finds a pass but no channel.

Suppose the loop reads the log when it holds the "Drawing started..." line and no "Read SpS" line. Under the present code the signal is sent right then. If the viewer tests for a stop before it takes up its first channel, which would be perfectly sound behaviour, begun is 0 and drawn is 0, and the check for at least 1 fails for a correct program. With the new condition the same log text keeps the loop waiting, and the signal goes out only after a "Read SpS" line has appeared as well.

I require both lines instead of replacing one with the other. The pass line keeps its own assertion, so a failure still says whether the pass never began or whether it began without reaching a channel. The 90 s deadline and the 20 ms sleep stay as they are. Starting the first channel probably takes little time once the pass has begun, so I see no need for a longer limit.

The second problem is the upper bound. The only limit on begun is that it is less than kChannels, which is 64. Take a viewer that ignores the signal for a long while and stops after 63 channels. Both begun and drawn are 63, so 63 is less than 64, the two counts are equal, and the test is satisfied. That is nearly the behaviour the test exists to rule out.

A tighter limit needs a reference point, so I count the channel lines once more immediately after the signal is sent and keep that number as underWay. In the 63-channel example, if one channel has begun at that moment, underWay is 1, the limit is 2, and 63 is rejected. A viewer that finishes its single channel and ends gives 1, which is within the limit. The old check against kChannels stays, because its message names the worst case plainly.

The order matters here. If I counted before sending the signal, the test process could be held up between the count and the signal, and a correct viewer could move on by several channels in that time. Counting afterwards turns such a delay harmless, because it can only raise the reference number. I still allow one channel more than underWay, since the signal may be handled a moment after it is sent, and the viewer may just then have passed from one channel to the next.

An exact comparison with 1 is tempting, because the signal is meant to come in the first channel. It would depend on how fast a channel is drawn compared with the polling interval, though, and on a fast machine a second channel could begin before the loop wakes up. The relative limit does not depend on that speed. It is therefore stricter than today's bound without making the test fragile.

The third problem is the log text itself. The present lambda appends the files of the log directory in the order fs::directory_iterator yields them, and that order is unspecified. With one file this makes no difference. If the viewer starts a second file during the run, for instance because the date changes, which I assume rather than know, the older file may be appended last. The comment in the test says the stop line comes after the last line of the pass, and then the text would end with something else although the viewer wrote its lines correctly.

Sorting by name would be the shorter remedy, but it relies on the viewer's naming scheme, and nothing here establishes that names sort by age. The time of last writing expresses directly what the test needs, namely that the file written last stands at the end. The path only breaks ties between equal times, which keeps the result deterministic. Since std::sort compares pairs, `<utility>` joins the includes, and `<algorithm>` is already there. A file that vanished between listing and reading its time would raise an exception, but I do not expect the viewer to delete logs during such a short run.

The log lines that the test searches for now serve in several places, so they get names next to kChannels. The text they hold is unchanged. Reading the log becomes a function that takes the directory. The loop works on one snapshot of the log per round and refreshes it after each sleep, so both conditions look at the same text. The assertions after the loop use that last snapshot, which is the one that ended the wait.

What has to be pinned down is the viewer's behaviour, so no existing check goes away: at least one channel, fewer than 64, and every channel begun also drawn. The new limit belongs beside them, with the log in its message so that a failure can be read from the output. The comment at the head of the test should also state when the signal is sent and what limits the channels that follow, because that is now part of what the test promises. No product code is involved, and the configuration written for the viewer is not affected.

@@ -2,7 +2,8 @@
 // it is drawing instead of running through every channel first, and the stop line is the last
 // line of the log. The program runs as a user starts it (window mode, offscreen) on a
 // throw-away SQLite catalogue whose one file is slow to draw: a day at 100 samples/s, filtered,
-// in each of 64 bands.
+// in each of 64 bands. The signal is sent once a channel is under way; the channels begun by
+// then limit how many the log may show in the end.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue_rows.h"
@@ -31,10 +33,32 @@
 
 constexpr int kChannels = 64;
 
+// Lines of the debug log that mark the progress of a pass.
+constexpr const char* kPassBegun = "Drawing started...";
+constexpr const char* kChannelBegun = "Read SpS from SITECHAN (SLOW::BHZ::";
+constexpr const char* kChannelDrawn = "Data drawn SLOW::BHZ::";
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The files in `logDir` as one text, the file written last at the end. A directory lists its
+// files in no particular order, so they are sorted by the time of the last write.
+std::string LogText(const fs::path& logDir) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (const auto& e : fs::directory_iterator(logDir))
+        files.emplace_back(e.last_write_time(), e.path());
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& file : files) all += test::ReadBytes(file.second.string());
+    return all;
+}
+
+// Whether the log shows a pass and a channel begun.
+bool ChannelReached(const std::string& log) {
+    return Count(log, kPassBegun) > 0 && Count(log, kChannelBegun) > 0;
 }
 
 TEST(ViewerStop, SigtermDuringAPassStopsAfterTheChannelUnderWay) {
@@ -74,24 +98,26 @@
         for (int i = 0; i < kChannels; ++i)
             ini << "[STA" << i << "]\nNAME=SLOW\nCH=BHZ\nFILTER=0.5,5\n";
     }
-    auto logText = [&dir] {
-        std::string all;
-        for (const auto& e : fs::directory_iterator(dir / "log"))
-            all += test::ReadBytes(e.path().string());
-        return all;
-    };
+    const fs::path logDir = dir / "log";
 
     const std::string output = (dir / "kvtview.out").string();
     test::ChildProcess viewer(program.string(), {}, dir.string(), output,
                               {"KVT=" + dir.string(), "QT_QPA_PLATFORM=offscreen"});
-    // The first pass begins about 5 s after start; the signal comes as soon as it has.
+    // The first pass begins about 5 s after start. The signal waits for its first channel too:
+    // between the two log lines there is a pass, but no channel that could be finished.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (viewer.Running() && logText().find("Drawing started...") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    std::string seen = LogText(logDir);
+    while (viewer.Running() && !ChannelReached(seen) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(viewer.Running()) << test::ReadBytes(output) << logText();
-    ASSERT_NE(logText().find("Drawing started..."), std::string::npos) << logText();
+        seen = LogText(logDir);
+    }
+    ASSERT_TRUE(viewer.Running()) << test::ReadBytes(output) << seen;
+    ASSERT_NE(seen.find(kPassBegun), std::string::npos) << seen;
+    ASSERT_NE(seen.find(kChannelBegun), std::string::npos) << "no channel begun:\n" << seen;
     viewer.Signal(SIGTERM);
+    // Counted after the signal, so that a delay of this process can only raise the number.
+    const std::size_t underWay = Count(LogText(logDir), kChannelBegun);
 
     // A bound far beyond one channel, only so that a hang cannot stall the suite.
     const test::ChildEnd end = viewer.Wait(100s);
@@ -99,11 +125,13 @@
     ASSERT_TRUE(end.exited) << end.signal << "\n" << test::ReadBytes(output);
     EXPECT_EQ(0, end.exitCode) << test::ReadBytes(output);
 
-    const std::string log = logText();
-    const std::size_t begun = Count(log, "Read SpS from SITECHAN (SLOW::BHZ::");
-    const std::size_t drawn = Count(log, "Data drawn SLOW::BHZ::");
+    const std::string log = LogText(logDir);
+    const std::size_t begun = Count(log, kChannelBegun);
+    const std::size_t drawn = Count(log, kChannelDrawn);
     EXPECT_GE(begun, 1u) << log;
     EXPECT_LT(begun, static_cast<std::size_t>(kChannels)) << "the pass ran through every channel";
+    // One more is allowed: the viewer may pass to the next channel just as the signal arrives.
+    EXPECT_LE(begun, underWay + 1) << "the pass went on after the channel under way:\n" << log;
     EXPECT_EQ(begun, drawn) << "a channel begun must be finished:\n" << log;
     // The stop line comes after the last line of the pass.
     const std::string stopLine = "#[KVTVIEW] KVTView stopped... (v.20120420)#\r\n";
